GenerateLevelEnd can be called again on a level end that is already built, for instance after CostList has changed. Today the second call puts a new run-out on top of the old one: the old steps and finish piece stay in play, and Steps() lists both builds.

Building again should replace the earlier run-out, so that the new pieces alone can be touched. It must be safe to ask for this from a stand's own callback. The last passed step number starts over, while the best multiplier and the completion stay. If the new build fails, the old finish piece must not linger.

GenerateLevelEnd is public, and Initialize calls it too, so nothing stops a second call on a level end that already has its pieces. At present the function fetches the hub, the scene and the start position and goes straight to building. It never looks at mSteps or mFinish, the two members that record what an earlier call made. The function therefore behaves correctly once and wrongly from the second call on.

The class promises that Steps() holds the built steps in build order and then the finish piece. A second call breaks that promise, because the list probably just keeps growing. Suppose CostList is {5, 10, 15} and the finish template carries a step component. The first call gives four entries, namely three numbered steps and the finish. If CostList then becomes {20, 30} and GenerateLevelEnd runs again, I expect seven entries: the old four, then two new steps and the new finish. With the change the list is emptied first, so the second call gives three entries.

The scene is the worse half of the problem. The old pieces remain active and, since both builds start from the same transform position, the new step 0 stands in the same place as the old one. A character can then run into a stand with limit 5 that the new CostList no longer mentions. The old finish piece also stays in the scene, although mFinish probably refers to the newer one by then, so FinishPiece() does not lead to it any more.

I want the replacement to happen at the top of GenerateLevelEnd, before anything new is made. I move both records into locals with std::exchange, so mSteps and mFinish are already empty when the old pieces are switched off. Switching an object off can run OnDisable handlers, and such a handler should not find half of the old list through Steps(). On a first build both locals are empty, the retiring helper has nothing to do, and building goes on as it does now.

Reusing the old steps and only giving them new limits is the obvious alternative. I decide against it because it needs separate handling for a longer and a shorter CostList, and because it would initialise steps and stands a second time. CustomBehaviour describes Initialize as the place where components subscribe to hub events, so repeated initialisation could leave doubled handlers. Fresh copies avoid that question entirely.

The way the old pieces go matters. The failure branch uses DestroyImmediate, which is fine for a copy made a moment earlier that nobody else holds. An old step is different: stands call CompleteLevel on the level end, that call raises LevelCompleted on the hub, and a handler of that event might ask for a new run-out. DestroyImmediate would then delete the stand whose callback is still running. So I call SetActive(false), which takes the piece out of play at once, and then Scene::Destroy, which waits for the end of the frame. The cost is that the old objects still exist as inactive children until then, and code that counts children directly would notice them for that long.

The finish piece needs some care because it can be recorded twice, once in mFinish and once as a step in mSteps when its template has that component. The helper skips a step whose game object is the finish and retires the finish separately afterwards, so each object is handed to Destroy once and a finish without a step component is still removed. Both records are Refs, so a piece that something else has destroyed in the meantime reads as empty and is passed over.

Then there is the state of the run. mLastPassedStepNumber names a step by number, and after a shorter rebuild that number may refer to a step that no longer exists, so I set it back to 0 whenever old steps were recorded. Multiplier is documented as never decreasing, and completion is meant to be raised the first time only. I leave both alone: if mCompleted is true, CompleteLevel still returns false for a stand of the new run-out. The comment beside the flag should say so, since a reader could reasonably expect the opposite.

A build that fails needs its comment adjusted too. When the step template does not give a LevelEndStep, the function logs an error and returns without a finish piece. The words "earlier steps stay" become ambiguous once there can be an earlier build, so I make clear that they mean the steps placed in this build. Because mFinish is reset at the start, FinishPiece() returns nullptr after a failed rebuild instead of pointing at the old finish.

A test should build with {5, 10, 15}, change the list to {20, 30}, build again, and expect two numbered steps plus the finish's own step if it has one. It should check that the old step objects are inactive straight after the call and that Refs to them read empty after one frame. Further checks should cover LastPassedStepNumber() returning 0, an unchanged Multiplier, CompleteLevel still refusing after an earlier completion, and a null FinishPiece() after a rebuild with an unknown step template.

@@ -3,10 +3,14 @@
  * part and then places one step per cost entry, handing each its floor tint, label, multiplier and
  * stand limits, followed by the finish piece. Afterwards the steps and stands report back here:
  * steps raise the best multiplier, and stands call CompleteLevel, which lets one call through.
+ * GenerateLevelEnd may be called again, for example after CostList has changed: the new run-out
+ * then takes the place of the old one, while the best multiplier and the completion stay.
  */
 #include "game/levelend/LevelEnd.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,30 @@
 
 namespace game {
 
+namespace {
+
+// Takes one piece of an earlier build out of play. It is switched off at once, so that its
+// stands cannot be touched beside the new ones, but destroyed only at the end of the frame:
+// the call that asks for a new build may come from one of these very stands.
+void RetirePiece(engine::Scene& scene, engine::GameObject& piece) {
+    piece.SetActive(false);
+    scene.Destroy(piece);
+}
+
+// Retires every piece of an earlier build that still exists.
+void RetireBuild(engine::Scene& scene, const std::vector<engine::Ref<game::LevelEndStep>>& steps,
+    const engine::Ref<engine::GameObject>& finish) {
+    for (const engine::Ref<game::LevelEndStep>& step : steps) {
+        if (!step) continue;
+        engine::GameObject& piece = step->GetGameObject();
+        // A finish piece with a step component is on the list too; it goes below, once.
+        if (&piece != finish.Get()) RetirePiece(scene, piece);
+    }
+    if (finish) RetirePiece(scene, *finish);
+}
+
+} // namespace
+
 void LevelEnd::Initialize(game::GameManager& gameManager) {
     CustomBehaviour::Initialize(gameManager);
     GenerateLevelEnd();
@@ -26,7 +54,8 @@
 bool LevelEnd::CompleteLevel() {
     if (mCompleted) return false;
     // The flag is set before the manager is told, so a second touch during that call is already
-    // refused.
+    // refused. A later GenerateLevelEnd leaves it set: the stands of a new run-out do not
+    // complete the same level again.
     mCompleted = true;
     if (game::GameManager* hub = GameManager()) hub->LevelCompleted();
     return true;
@@ -35,6 +64,15 @@
 void LevelEnd::GenerateLevelEnd() {
     game::GameManager* hub = GameManager();
     engine::Scene& scene = GetScene();
+
+    // Both records are emptied before the old pieces are switched off, so a handler that runs
+    // meanwhile does not find them here. On the first build there is nothing to retire.
+    const std::vector<engine::Ref<game::LevelEndStep>> oldSteps = std::exchange(mSteps, {});
+    const engine::Ref<engine::GameObject> oldFinish = std::exchange(mFinish, {});
+    RetireBuild(scene, oldSteps, oldFinish);
+    // The number belongs to a step that is gone now.
+    if (!oldSteps.empty()) mLastPassedStepNumber = 0;
+
     const glm::vec3 start = Transform().Position();
     const glm::vec3 forward{0.0f, 0.0f, 1.0f};
     const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
@@ -46,8 +84,9 @@
         game::LevelEndStep* step = copy ? copy->GetComponent<game::LevelEndStep>() : nullptr;
         if (!step) {
             engine::Log::Error("LevelEnd: step template \"" + LevelEndStepPrefab + "\" does not make a level-end step");
-            // A copy without a step component is removed and building ends here: earlier steps
-            // stay, but no finish piece follows.
+            // A copy without a step component is removed and building ends here: the steps
+            // placed so far in this build stay, but no finish piece follows. The finish of an
+            // earlier build is gone as well, so FinishPiece() reads empty.
             if (copy) scene.DestroyImmediate(*copy);
             return;
         }
